The sound tests check whether the player accepts a request and whether it is playing, but not what it reports as the reason when nothing plays. A wrong or stale reason would mislead the user and still pass. Please cover that report: no problem while a loop plays, after a single play ends and after a stop; a failure that blames the file when a file is refused, with a missing file told apart from a folder. Also cover a refused file while a loop is sounding, which must end the loop, and a tone played afterwards, which must clear the report.

SoundPlayer makes three promises: the result of sndPlaySound, the answer of playing(), and problem(), which says why the last request plays nothing. The checks here exercise the first two. The loop test asserts that the tone starts and that playing() is true, and after the stop it asserts that playing() is false. The refusal test does the same for bad requests. None of these checks looks at problem(), although it is the part that carries a message for the user.

The gap matters because a wrong report does not disturb the other two answers. Suppose the player refuses "empty.wav" and returns false, but problem() is ok or says DeviceFailed. The present lines see false from sndPlaySound and false from playing(), and they pass. The user would then get no explanation, or would go looking for a fault in the sound server when the file is at fault.

The contract I test against is the comment on problem() in the SoundPlayer interface. It promises ok while a sound plays, after its end and after a stop. It promises the file's own failure when the file is missing, not regular or without sound, and DeviceFailed when the output is at fault. I keep every new expectation inside that wording, because the tests have to describe the program as it stands and must not invent stricter behaviour.

Two small helpers carry the repeated checks. expectNoProblem takes a short text saying when it is called and prints the player's message if there is one, so that a failing run shows the reason directly. expectFileBlamed requires a Status that is not ok, a failure other than DeviceFailed and a message that is not empty. Writing these checks out at each site would work too, but the sites would soon differ in what they verify.

For the ok side, I reuse the tests that already bring the player into each state. The loop test gets a check right after the start, another after the recorded cycles and just before the stop, and a third after the stop. The check before the stop is useful because problem() also covers an output that fails while playing, so a false alarm raised during those cycles would appear there. The test without the loop flag already waits for the one-second tone to end, so the check after a natural end belongs beside its existing playing() expectation.

The refusal test needs a distinction. Its requests for kCalibrationToneFile with kSoundLoop or with 0 name a good file and are refused because kSoundAsync is absent. The comment on problem() lists the file's failures and DeviceFailed, and it does not say which kind such a request gets. I therefore call expectFileBlamed only when r.flags contains kSoundAsync. An extra field in Refused could say the same thing, but the flag already separates the two groups exactly.

Two inputs show the effect. For "empty.wav" with kPlayLoop, the present lines check that the result is false and that playing() is false. The new lines also require that problem() is not ok, is not DeviceFailed and has a message. For kCalibrationToneFile with kSoundLoop, r.flags & kSoundAsync is 0, so that request keeps exactly the two checks it has today. After the loop, the request with nullptr must return true as before, and problem() must now be ok again, which catches a refusal that outlives a stop.

The remaining case is a refusal while something is sounding. The interface says that a request stops any sound before it plays the new file, and that a false result leaves nothing playing. The refusal test starts with a silent player, so it cannot show that. The new FakeSoundCard test starts the tone in a loop, asks for a bad file, and expects false, no playing and a blamed file. It does this for "missing.wav" and for "garbage.wav", because a file that is absent and a file that cannot be parsed probably fail at different points while loading.

The same test also pins down recovery. Its second round starts the tone right after the first refusal, and expectNoProblem must hold there, so a stored refusal that is never cleared fails. A last start after both refusals checks this once more, so the second bad file is covered as well. The test needs an output that really opens, which is why it uses the FakeSoundCard fixture. That fixture skips the test when the fake card is absent and has already written the calibration tone.

Exact failure kinds are worth checking where the names leave no doubt. Failure::NotFound is documented as no such file or device, and Failure::NotRegularFile as a folder, FIFO or device where a file was expected. A separate SoundPlayer test therefore asks for "missing.wav", then for a folder named "folder.wav", then for "missing.wav" again. The third request shows that the report follows the latest refusal and does not stay with an earlier one. I use a folder and not a FIFO, because opening a FIFO by mistake could block the whole test run.

For "garbage.wav" and "empty.wav" I do not name a kind. BadContent is the likely answer, but the interface only says that such a file has no sound in it, and ReadFailed would also blame the file. Requiring anything except DeviceFailed is enough to protect the user from the misleading message. I do not check the message wording either, only that there is some text, because the wording may change freely.

The file and folder refusals need no sound card, since the player has to know a clip's rate before it can start an output, so loading very probably comes first. The new SoundPlayer test can therefore run wherever the present refusal test runs. Status and Failure are now named directly, so "common/status.h" is included explicitly. std::filesystem already arrives with "calibration/calibration_tone.h", whose declarations use it. Every existing expectation stays in place with its present condition.

@@ -12,6 +12,7 @@
 #include "audio/rtaudio_sound_player.h"
 #include "audio/wave_audio_recorder.h"
 #include "calibration/calibration_tone.h"
+#include "common/status.h"
 #include "support/recorder_test_support.h"
 #include "support/sound_test_support.h"
 #include "wave/recorder_wave.h"
@@ -42,6 +43,21 @@
     return f.size() > kWaveHeaderSize ? std::sqrt(sum / double(f.size() - kWaveHeaderSize)) : 0;
 }
 
+// Playing, ended or stopped: the player has nothing to report.
+void expectNoProblem(const RtAudioSoundPlayer& player, const char* when) {
+    const Status problem = player.problem();
+    EXPECT_TRUE(problem.ok()) << when << ": " << problem.message();
+}
+
+// Refused for the file's sake: the player blames the file, not the output, and has a
+// message to show.
+void expectFileBlamed(const RtAudioSoundPlayer& player, const char* name) {
+    const Status problem = player.problem();
+    EXPECT_FALSE(problem.ok()) << name;
+    EXPECT_NE(problem.failure(), Failure::DeviceFailed) << name;
+    EXPECT_FALSE(problem.message().empty()) << name;
+}
+
 class FakeSoundCard : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -58,6 +74,7 @@
     RtAudioSoundPlayer player;
     ASSERT_TRUE(player.sndPlaySound(kCalibrationToneFile, kPlayLoop));
     EXPECT_TRUE(player.playing());
+    expectNoProblem(player, "loop started");
     RtAudioInput input;
     WaveAudioRecorder recorder(input);
     float weakestTone = 1e30f;
@@ -70,7 +87,9 @@
         weakestTone = std::min(weakestTone, p.magnitude);
         EXPECT_EQ(recorder.openDevices(), 1);
     }
+    expectNoProblem(player, "loop still playing");
     ASSERT_TRUE(player.sndPlaySound(nullptr, 0));
+    expectNoProblem(player, "loop stopped");
     EXPECT_FALSE(player.playing());
     int32_t retour = -1;
     ASSERT_EQ(sendCaptureSequence(recorder, retour), kRecorderOk);
@@ -119,8 +138,27 @@
     for (int i = 0; i < 40 && (player.playing() || input.streamOpen()); ++i)
         processEventsFor(std::chrono::milliseconds(100));
     EXPECT_FALSE(player.playing());
+    expectNoProblem(player, "single play ended");
     EXPECT_FALSE(input.streamOpen());
     EXPECT_EQ(sendCaptureSequence(recorder, retour), kRecorderOk);
+}
+
+// A refused file ends the loop it was to replace, and the refusal is reported only until
+// the next sound plays.
+TEST_F(FakeSoundCard, ARefusedFileEndsTheLoopAndTheNextSoundClearsTheReport) {
+    writeBytes("garbage.wav", std::vector<uint8_t>(500, 0x55));
+    RtAudioSoundPlayer player;
+    for (const char* refused : {"missing.wav", "garbage.wav"}) {
+        ASSERT_TRUE(player.sndPlaySound(kCalibrationToneFile, kPlayLoop)) << refused;
+        EXPECT_TRUE(player.playing()) << refused;
+        expectNoProblem(player, "looping before a refusal");
+        EXPECT_FALSE(player.sndPlaySound(refused, kPlayLoop)) << refused;
+        EXPECT_FALSE(player.playing()) << refused;
+        expectFileBlamed(player, refused);
+    }
+    ASSERT_TRUE(player.sndPlaySound(kCalibrationToneFile, kPlayLoop));
+    EXPECT_TRUE(player.playing());
+    expectNoProblem(player, "looping after the refusals");
 }
 
 // Opened ahead, the input waits for the first recording through the idle time, and
@@ -184,8 +222,30 @@
           Refused{kCalibrationToneFile, 0}}) {
         EXPECT_FALSE(player.sndPlaySound(r.name, r.flags)) << r.name << " " << r.flags;
         EXPECT_FALSE(player.playing()) << r.name;
+        // Without kSoundAsync the request is at fault, not the file.
+        if (r.flags & kSoundAsync) expectFileBlamed(player, r.name);
     }
     EXPECT_TRUE(player.sndPlaySound(nullptr, 0));
+    expectNoProblem(player, "stopped after the refusals");
+}
+
+// The report names the kind of the latest refusal, not of an earlier one.
+TEST(SoundPlayer, AMissingFileAndAFolderAreToldApart) {
+    InTemporaryFolder folder;
+    ASSERT_TRUE(std::filesystem::create_directory("folder.wav"));
+    RtAudioSoundPlayer player;
+    struct Refused {
+        const char* name;
+        Failure failure;
+    };
+    for (const Refused& r : {Refused{"missing.wav", Failure::NotFound},
+                             Refused{"folder.wav", Failure::NotRegularFile},
+                             Refused{"missing.wav", Failure::NotFound}}) {
+        EXPECT_FALSE(player.sndPlaySound(r.name, kPlayLoop)) << r.name;
+        EXPECT_FALSE(player.playing()) << r.name;
+        EXPECT_EQ(player.problem().failure(), r.failure) << r.name;
+        expectFileBlamed(player, r.name);
+    }
 }
 
 }  // namespace
